The tests for the settings dialog leave most single settings half-checked. The save test looks for six lines in the file and says nothing about the other eleven. Several keys are not loaded with anything but their default, so two settings stored under each other's key would go unnoticed as long as their defaults agree.

Please have the tests cover all seventeen settings in both directions. A changed value should be read into its own control, be written to its own line, disturb no other setting, and still be there in the next run.

The configuration dialog's controls are the program's settings: the file is loaded into them when the form is created, and OK writes them back. The saver screen reads the same controls at every tick. A value that lands in the wrong control, or that is written under the wrong key, is therefore a visible fault for the user, and the tests should be able to name the key that went wrong.

SaveWritesWhatTheControlsHold changes six controls and then asks whether six lines are contained in the saved bytes. That proves those six lines are present, but nothing about the rest of the file. If setting ScreenDialog also altered the RandomCB line, or if the Date line came out as 0, every one of the six contains checks would still pass.

The load side has a similar gap. ReadsIntoItsHolder writes a file with one line, reads one holder and compares it with the expected value. It never looks at any other control, so a loader that put the value in its own holder and in a second one as well would pass. Some settings, such as the banner's colour and the clock font's colour, have no holder among the load cases at all.

Defaults cannot close this gap. In the text of a first save, CloRC and RandomCB are both 0, and StartScreen, Date and BanPos are all 1. Suppose SaveSettings wrote RandomCB's state under CloRC and the other way round. With both boxes unchecked, the file would be byte for byte the expected one. Only a test that moves one of the two boxes away from its default can tell them apart.

I want one table with an entry per key: the key, how to read its control, how to set it, the default, one other value, and that other value as it is written in the file. Once the table exists, the same few tests run for all seventeen keys. I prefer this to more rows of LoadCase, because LoadCase has no way to set a control and so serves only the load direction. LoadCase stays as it is for odd spellings and limits, which are a different question.

Seven of the settings are check boxes that differ only in key, box and default. A small CheckSetting function takes the box as a pointer to a member of TCfgFrm, of type Published<QCheckBox>, and derives the other value by negating the default. Published has a const operator->, so the same pointer works for the const form that is read and the mutable form that is set. The remaining ten entries spell out their setters, since each control has its own call.

The non-default values have to survive the program's own rules. Banner gets 250, which lies between the limits 10 and 1000 that the load cases use. The font sizes 20 and 44 need care, because TFont stores a height and derives the size. Size 20 gives a height of 27 pixels and comes back as 20.25, which rounds to 20. Size 44 gives 59 pixels and comes back as 44. ClockPos gets "bottom", which the save test already stores without any change of case.

For the file side I build the expected text from kFirstSave rather than from the table. kFirstSave is a literal that fixes the order and the format independently, and generating it would weaken it. FirstSaveWith takes a map of keys to values and replaces the matching lines. Splitting at the equals sign compares whole keys, so a change to Banner cannot touch BannerClock or BannerFName.

Take BannerFColor=65280 as a load example. No present load case reads that key into Edit1Font, so a loader that ignored it would leave 16776960 there and nothing would complain. With the table, the holder must give 65280 and the other sixteen holders must give their defaults. An ignored key then fails under the name BannerFColor, and a misdirected one also fails under the name of the setting it hit.

On the save side, take the existing test with its six changes. Today a file whose Date line reads Date=0 passes, because Date is not among the six. When the whole file is compared with FirstSaveWith, the expected text keeps Date=1 and the test fails. The six old checks are implied by the comparison: it demands the message of 255 letters, Banner=10, BannerClock=1, BannerFSize=20, ScreenColor=-16 and ClockPos=bottom on their own lines. Nothing is loosened.

Each key also needs cases in which a file is already there. Saving an untouched dialog must give back the same bytes. Setting a control back to its default must replace the old line, because a save that skipped defaults would leave the previous value in force. I also read each key in lower case. The hand-edited file test probably relies on this tolerance for one key already, and the reader is most likely shared by all keys.

For the next run I need a second application object. The cancel test already assigns a new TApplication to App and loads the form again, so I move that step into a Restart helper and use it in both places. The new object does not have the fixture's error collection. That is acceptable here, because the OK test compares the saved file and the per-key tests call SaveSettings directly, where an exception reaches the test itself. The cancel test now changes every control instead of only the message, so it shows that none of them is written on Cancel or on closing.

A table can fall behind the program. If an eighteenth key were added to kFirstSave but not to the table, the per-key tests would stay green without covering it. One test therefore compares the table's keys with those in kFirstSave, in order. The pairing of CloRC with RandomC and of StartScreen with CheckBox1 is my inference from the order of the keys and the defaults. It still has to be checked against the form's own code.

The result should pin down four things for each key: it loads into its own control alone, it saves to its own line alone, it replaces what an older file held, and it comes back after a restart. One further test changes everything at once and goes through the OK button, so the path a user takes is covered as well. No program code has to change, and the checks rest only on public members of the form and on the fixtures the tests already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "forms/Cfg.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +38,12 @@
     if (!file.isNull()) WriteSettings(file);
     App->CreateForm(CfgFrm);
     return *CfgFrm;
+  }
+
+  // The next run of the program: a new application, whose dialog loads the file as it is now.
+  TCfgFrm& Restart() {
+    App = std::make_unique<TApplication>();
+    return Load();
   }
 };
 
@@ -78,6 +87,85 @@
 const auto ClockPos = [](const TCfgFrm& f) { return QVariant(f.ClockCB->currentText()); };
 const auto Message = [](const TCfgFrm& f) { return QVariant(f.Edit1->text()); };
 const auto BannerFace = [](const TCfgFrm& f) { return QVariant(f.Edit1Font().Name()); };
+const auto BannerColor = [](const TCfgFrm& f) { return QVariant(f.Edit1Font().Color()); };
+const auto ClockFace = [](const TCfgFrm& f) { return QVariant(f.ClockFont->Font()->Name()); };
+const auto ClockColor = [](const TCfgFrm& f) { return QVariant(f.ColorDialog1->Color()); };
+
+// One key of the settings file and the control that holds its value.
+struct SettingCase {
+  const char* name;  // the key
+  std::function<QVariant(const TCfgFrm&)> holder;
+  std::function<void(TCfgFrm&, const QVariant&)> hold;
+  QVariant initial;     // what the control holds when the file lacks the key
+  QVariant other;       // a value that is not the default
+  const char* written;  // the other value as the file has it
+};
+
+// A setting held by a check box; its other value is the opposite of its default.
+SettingCase CheckSetting(const char* key, Published<QCheckBox> TCfgFrm::*box, bool initial) {
+  return {key,
+          [box](const TCfgFrm& f) { return QVariant((f.*box)->isChecked()); },
+          [box](TCfgFrm& f, const QVariant& v) { (f.*box)->setChecked(v.toBool()); },
+          initial,
+          !initial,
+          initial ? "0" : "1"};
+}
+
+// The seventeen settings in the order of the file.
+const std::vector<SettingCase>& AllSettings() {
+  static const std::vector<SettingCase> settings = {
+      {"Edit1", Message,
+       [](TCfgFrm& f, const QVariant& v) { f.Edit1->setText(v.toString()); },
+       "Coming soon", "Back at noon", "Back at noon"},
+      {"Banner", Banner,
+       [](TCfgFrm& f, const QVariant& v) { f.spnBanner->SetValue(v.toInt()); },
+       100, 250, "250"},
+      CheckSetting("BannerClock", &TCfgFrm::Check1, false),
+      {"BannerFName", BannerFace,
+       [](TCfgFrm& f, const QVariant& v) { f.Edit1Font().SetName(v.toString()); },
+       "arial", "Courier New", "Courier New"},
+      {"BannerFSize", BannerSize,
+       [](TCfgFrm& f, const QVariant& v) { f.Edit1Font().SetSize(v.toInt()); },
+       16, 20, "20"},
+      {"BannerFColor", BannerColor,
+       [](TCfgFrm& f, const QVariant& v) { f.Edit1Font().SetColor(v.toInt()); },
+       0xFFFF00, 0x00FF00, "65280"},
+      CheckSetting("EnableClock", &TCfgFrm::EnableCl, true),
+      {"ClockFontName", ClockFace,
+       [](TCfgFrm& f, const QVariant& v) { f.ClockFont->Font()->SetName(v.toString()); },
+       "arial", "Times New Roman", "Times New Roman"},
+      {"ClockFontSize", ClockSize,
+       [](TCfgFrm& f, const QVariant& v) { f.ClockFont->Font()->SetSize(v.toInt()); },
+       72, 44, "44"},
+      {"ClockFontColor", ClockColor,
+       [](TCfgFrm& f, const QVariant& v) { f.ColorDialog1->SetColor(v.toInt()); },
+       0xFF0000, 0x0000FF, "255"},
+      {"ClockPos", ClockPos,
+       [](TCfgFrm& f, const QVariant& v) { f.ClockCB->setCurrentText(v.toString()); },
+       "Center", "bottom", "bottom"},
+      CheckSetting("CloRC", &TCfgFrm::RandomC, false),
+      CheckSetting("StartScreen", &TCfgFrm::CheckBox1, true),
+      {"ScreenColor", ScreenColor,
+       [](TCfgFrm& f, const QVariant& v) { f.ScreenDialog->SetColor(v.toInt()); },
+       0, 0x800000, "8388608"},
+      CheckSetting("RandomCB", &TCfgFrm::RandomCB, false),
+      CheckSetting("Date", &TCfgFrm::DateChk, true),
+      CheckSetting("BanPos", &TCfgFrm::BanPos, true),
+  };
+  return settings;
+}
+
+// Every setting but the one of that key is at its default.
+void ExpectDefaultsExcept(const TCfgFrm& f, const QByteArray& key) {
+  for (const SettingCase& s : AllSettings()) {
+    if (key != s.name) EXPECT_EQ(s.holder(f), s.initial) << s.name;
+  }
+}
+
+// Gives every control the value that is not its default.
+void ChangeEverySetting(TCfgFrm& f) {
+  for (const SettingCase& s : AllSettings()) s.hold(f, s.other);
+}
 
 class SettingsLoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -85,6 +173,7 @@
   const LoadCase& c = GetParam();
   const TCfgFrm& form = Load(QByteArray("[Config]\n") + c.line + "\n");
   EXPECT_EQ(c.holder(form), c.expected) << c.name;
+  ExpectDefaultsExcept(form, QByteArray(c.line).split('=').first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +206,10 @@
         LoadCase{"misspelt position kept", "ClockPos=Centre ", ClockPos, "Centre"},
         LoadCase{"empty position", "ClockPos=", ClockPos, ""},
         LoadCase{"empty message", "Edit1=", Message, ""},
-        LoadCase{"face", "BannerFName=Courier New", BannerFace, "Courier New"}),
+        LoadCase{"face", "BannerFName=Courier New", BannerFace, "Courier New"},
+        LoadCase{"clock face", "ClockFontName=Courier New", ClockFace, "Courier New"},
+        LoadCase{"banner colour in hexadecimal", "BannerFColor=$FF00", BannerColor, 0x00FF00},
+        LoadCase{"clock colour with 0x", "ClockFontColor=0xFF", ClockColor, 255}),
     CaseName<SettingsLoadTest::ParamType>);
 
 // Every size the chooser lets a user type survives a load of the file, and nothing beyond it.
@@ -158,6 +250,27 @@
     "Date=1\n"
     "BanPos=1\n";
 
+// The file of a first save with other values for the keys given.
+QByteArray FirstSaveWith(const std::map<QByteArray, QByteArray>& changes) {
+  QByteArrayList lines = QByteArray(kFirstSave).split('\n');
+  for (QByteArray& line : lines) {
+    const auto change = changes.find(line.split('=').first());
+    if (change != changes.end()) line = change->first + '=' + change->second;
+  }
+  return lines.join('\n');
+}
+
+// A key that the program writes and the table lacks would be left out of the tests of every key.
+TEST_F(SettingsTest, TableHasEveryKeyOfTheFileInOrder) {
+  QByteArrayList written;
+  for (const QByteArray& line : QByteArray(kFirstSave).split('\n')) {
+    if (line.contains('=')) written.append(line.split('=').first());
+  }
+  QByteArrayList listed;
+  for (const SettingCase& s : AllSettings()) listed.append(QByteArray(s.name));
+  EXPECT_EQ(listed, written);
+}
+
 TEST_F(SettingsTest, FirstSaveWritesTheSeventeenKeysInOrder) {
   Load().SaveSettings();
   EXPECT_EQ(ReadSettings(), QByteArray(kFirstSave));
@@ -172,13 +285,12 @@
   f.ScreenDialog->SetColor(-16);
   f.ClockCB->setCurrentText(QStringLiteral("bottom"));
   f.SaveSettings();
-  const QByteArray saved = ReadSettings();
-  EXPECT_TRUE(saved.contains("\nEdit1=" + QByteArray(255, 'x') + "\n"));
-  EXPECT_TRUE(saved.contains("\nBanner=10\n"));
-  EXPECT_TRUE(saved.contains("\nBannerClock=1\n"));
-  EXPECT_TRUE(saved.contains("\nBannerFSize=20\n"));
-  EXPECT_TRUE(saved.contains("\nScreenColor=-16\n"));
-  EXPECT_TRUE(saved.contains("\nClockPos=bottom\n"));
+  EXPECT_EQ(ReadSettings(), FirstSaveWith({{"Edit1", QByteArray(255, 'x')},
+                                           {"Banner", "10"},
+                                           {"BannerClock", "1"},
+                                           {"BannerFSize", "20"},
+                                           {"ScreenColor", "-16"},
+                                           {"ClockPos", "bottom"}}));
 }
 
 TEST_F(SettingsTest, SaveOverAHandEditedFileKeepsEverythingElse) {
@@ -211,6 +323,61 @@
   EXPECT_EQ(ReadSettings(), expected);
 }
 
+// What holds for every one of the seventeen settings, each changed on its own.
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingsKeyTest, LoadsIntoItsOwnControlOnly) {
+  const SettingCase& c = GetParam();
+  const TCfgFrm& f = Load(QByteArray("[Config]\n") + c.name + "=" + c.written + "\n");
+  EXPECT_EQ(c.holder(f), c.other);
+  ExpectDefaultsExcept(f, c.name);
+}
+
+TEST_P(SettingsKeyTest, LoadsFromAKeyInLowerCase) {
+  const SettingCase& c = GetParam();
+  const QByteArray key = QByteArray(c.name).toLower();
+  const TCfgFrm& f = Load(QByteArray("[Config]\n") + key + "=" + c.written + "\n");
+  EXPECT_EQ(c.holder(f), c.other);
+  ExpectDefaultsExcept(f, c.name);
+}
+
+TEST_P(SettingsKeyTest, SavesToItsOwnLineOnly) {
+  const SettingCase& c = GetParam();
+  TCfgFrm& f = Load();
+  c.hold(f, c.other);
+  f.SaveSettings();
+  EXPECT_EQ(ReadSettings(), FirstSaveWith({{c.name, c.written}}));
+}
+
+TEST_P(SettingsKeyTest, SavedValueIsThereInTheNextRun) {
+  const SettingCase& c = GetParam();
+  TCfgFrm& f = Load();
+  c.hold(f, c.other);
+  f.SaveSettings();
+  const TCfgFrm& next = Restart();
+  EXPECT_EQ(c.holder(next), c.other);
+  ExpectDefaultsExcept(next, c.name);
+}
+
+TEST_P(SettingsKeyTest, SavingAnUntouchedDialogKeepsTheFile) {
+  const SettingCase& c = GetParam();
+  const QByteArray file = FirstSaveWith({{c.name, c.written}});
+  Load(file).SaveSettings();
+  EXPECT_EQ(ReadSettings(), file);
+}
+
+// A default is written like any other value, or the old one would stay in force.
+TEST_P(SettingsKeyTest, DefaultReplacesTheValueInTheFile) {
+  const SettingCase& c = GetParam();
+  TCfgFrm& f = Load(FirstSaveWith({{c.name, c.written}}));
+  c.hold(f, c.initial);
+  f.SaveSettings();
+  EXPECT_EQ(ReadSettings(), QByteArray(kFirstSave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKeyTest, ::testing::ValuesIn(AllSettings()),
+                         CaseName<SettingCase>);
+
 TEST_F(SettingsTest, OkSavesAndEndsTheProgram) {
   TCfgFrm& f = Load();
   f.btnOK->click();
@@ -218,12 +385,22 @@
   EXPECT_TRUE(App->Terminated());
 }
 
+TEST_F(SettingsTest, OkSavesEveryChangeForTheNextRun) {
+  TCfgFrm& f = Load();
+  ChangeEverySetting(f);
+  f.btnOK->click();
+  std::map<QByteArray, QByteArray> changes;
+  for (const SettingCase& s : AllSettings()) changes.emplace(s.name, s.written);
+  EXPECT_EQ(ReadSettings(), FirstSaveWith(changes));
+  const TCfgFrm& next = Restart();
+  for (const SettingCase& s : AllSettings()) EXPECT_EQ(s.holder(next), s.other) << s.name;
+}
+
 TEST_F(SettingsTest, CancelAndCloseWriteNothing) {
   for (const auto& end : std::vector<std::function<void(TCfgFrm&)>>{
            [](TCfgFrm& f) { f.BitBtn2->click(); }, [](TCfgFrm& f) { f.close(); }}) {
-    App = std::make_unique<TApplication>();
-    TCfgFrm& f = Load();
-    f.Edit1->setText(QStringLiteral("changed"));
+    TCfgFrm& f = Restart();
+    ChangeEverySetting(f);
     end(f);
     EXPECT_TRUE(App->Terminated());
     EXPECT_FALSE(SettingsExist());
